Each module property set is described twice: once by position in an array of file names, and again in the list that decides what gets attached. The two have to be kept in step by hand. If a new set is added and its file name is forgotten, the code still compiles and holds a null name.

Please describe each set in one place, and have the build fail when a set is left out or stands in the wrong position. File names, handles, attach conditions and attach order must stay as they are, including the cursor set, which gets no module from this list.

The facts about a module set live in two tables today. `kModuleFiles` holds the file names and is indexed by `ModuleSet`, while `kModuleList` holds the set, a condition and an attach function. Introducing a module means touching both, and nothing ties one to the other. The comment above the name array admits the weak point: the order must follow the enum exactly, and a missing last name compiles and leaves a null entry.

The array is declared with `eModuleSetCount` elements, so the language fills any missing initialiser with a null pointer. Suppose a twentieth set is placed just before `eModuleSetCount` and its name is forgotten. Entry 19 is then null, and `InitModuleProps` builds a `String` from that null pointer and binds a handle with it. What the handle ends up pointing at depends on how `String` and `SetObjectByName` treat the value, but it is certainly not the intended file.

A name in the wrong place is just as quiet. The strings carry no enumerator beside them, so a reader has to count across rows of four to see that `"module_cursor.prop"` is entry 15. If two names are exchanged, two handles are bound to the wrong files, and the attach list then tests agents against the wrong parents. The compiler has nothing to object to.

Comparing the two tables shows that they already agree almost completely. The rows of `kModuleList` run in the same order as the names, from the scene to the after effect. The one difference is the cursor set, which has a file name but no row. The comment says row order is independent of the enum's order, yet nothing in the present rows uses that freedom.

So I fold the file name into `ModuleRow` as `mpFileName` and let `kModuleList` have one row for each set, in the enum's order. The enumerator, the file name, the condition and the attach function then stand next to each other. The separate name array has no purpose left and goes away, together with its warning.

The cursor set needs care, because it now has to appear in the list. I give it a null attach function, just as the dialog row already has. I don't route it through `AttachAbove` with the table's `Cursor` entry, even though `AgentModuleTable` has one. The present list never attaches a cursor, and doing so could give agents a module that they do not get now.

The test order in `AttachModules` makes the null row harmless. `row.mpAttach == nullptr` is checked before `HasModuleSet`, so the cursor row is skipped before its set is resolved, and the set file is not loaded for the sake of this row. The extra iteration only asks the agent for its runtime properties once more. The comment there speaks of the dialog row alone, so it has to mention both rows.

To get the build failure, I make the list `constexpr` and walk it in a small compile-time function, `RowsFollowModuleSets`. It compares each row's `mSet` with a running index, refuses a null file name, and finally requires the count to equal `eModuleSetCount`. A `static_assert` evaluates it. The rows contain only enumerators, string literals, function addresses and null pointers, all of which are constant expressions.

The check has a limit worth stating. It proves that every set has exactly one row at its own index and that the row has some name, but it cannot tell whether the text of the name is right. A wrong string beside the correct enumerator still compiles. That mistake is much easier to spot when the two stand on one line, and I don't think a naming rule enforced in code is worthwhile.

One alternative is to keep both tables and only assert that the last name is not null. That catches the forgotten name but neither a wrong order nor the double upkeep. Another is to let rows stand in any order and search for a set by its `mSet`. That preserves an independent attach order, but it needs a search and a uniqueness check for a freedom that the rows do not use. The cost of my choice is that changing the attach order later means changing the enum order too, and the new comment on the list says that position matters.

The two lookups also repeat the same range test, `set >= 0 && set < eModuleSetCount`. Since I am changing where the name comes from, I put that test into `IsModuleSet` and use it in both functions. The handles stay in `sModuleProps` rather than moving into the rows, because they are changed at run time and are deliberately never destroyed, whereas the list is constant data.

Take `GetModuleFileName(AgentModules::eCursor)` as an example. The value is 15, and today `kModuleFiles[15]` gives `"module_cursor.prop"`; afterwards `kModuleList[15].mpFileName` gives the same text. With 19, today's range test fails and the result is null, and `IsModuleSet(19)` is false as well, so the result is still null. For the forgotten twentieth name, today's build succeeds with a null entry. With the check, the running count reaches 19 while `eModuleSetCount` is 20, so compilation stops.

`InitModuleProps` can now walk the rows and bind `sModuleProps[row.mSet]` from `row.mpFileName`. Because the rows follow the enum, the handles are bound in the same order as before and with the same type description. Other code, such as the navigation camera and the tests, asks for handles through `GetModuleProps` with an enumerator, and it keeps getting the same handle for the same set.

The `static_assert` covers the shape of the list, so tests should pin down behaviour. It is useful to check all nineteen file names against their enumerators, and null for -1 and 19. One more case is an agent with `module_cursor.prop` among its parents, which should get no module from `AttachModules` on that account. The existing attach tests should pass without change, because the conditions, the attach functions and their order are the same.

@@ -1,6 +1,7 @@
 /*
- * Gives an agent its modules by walking a fixed list of rows, each naming a property set, a
- * condition and an attach function. InitModuleProps must have bound the shared array of set
+ * Gives an agent its modules by walking a fixed list with one row for each module property set:
+ * the set, its file name, a condition and an attach function, which is null where the list
+ * attaches nothing. InitModuleProps must have bound the shared array of set
  * handles first, since AttachModules tests the agent's parents against those handles and passes
  * them on. Rows for modules owned by higher rooms go through AgentModuleTable, which has to be
  * filled before agents are set up. CanAttach, NoRoomFor and AddToNode are the untyped steps behind
@@ -22,16 +23,6 @@
 #include "scene/Trigger.h"
 
 namespace {
-
-// Indexed by ModuleSet, so the order must follow the enum exactly; a missing last name would still
-// compile and leave a null entry.
-const char* const kModuleFiles[AgentModules::eModuleSetCount] = {
-    "module_scene.prop",     "module_light.prop",     "module_camera.prop",        "module_selectable.prop",
-    "module_skeleton.prop",  "module_renderable.prop", "module_path_to.prop",      "module_nav_cam.prop",
-    "module_text.prop",      "module_rollover.prop",  "module_trigger.prop",       "module_dialog.prop",
-    "module_footsteps.prop", "module_walk_animator.prop", "module_style.prop",     "module_cursor.prop",
-    "module_lipsync.prop",   "module_movieplayer.prop", "module_after_effect.prop",
-};
 
 // Never destroyed: a handle let go after the object cache is gone would reach a freed entry.
 Handle<PropertySet>* const sModuleProps = new Handle<PropertySet>[AgentModules::eModuleSetCount];
@@ -62,10 +53,11 @@
            handle->GetHandleObjectPointer() != nullptr;
 }
 
-// One row of the module list: the set the agent must have, a further condition and the attach
-// operation, in the order the rows run.
+// One row of the module list: the set the agent must have, the file that set is bound to, a
+// further condition and the attach operation, which is null for a set that attaches nothing here.
 struct ModuleRow {
     int mSet;
+    const char* mpFileName;
     bool (*mpCondition)(Agent& agent, PropertySet& props);
     void (*mpAttach)(Agent& agent, const Handle<PropertySet>& moduleProps);
 };
@@ -87,35 +79,57 @@
         attach(agent, moduleProps);
 }
 
-// Row order is attach order and is independent of the enum's: mSet picks the handle, so a row
-// needs no matching position in kModuleFiles.
-const ModuleRow kModuleList[] = {
-    {AgentModules::eScene, &NotReferenced, &SceneInstData::AttachModule},
-    {AgentModules::eLight, &Always, &LightInstance::AttachModule},
-    {AgentModules::eCamera, &Always, &Camera::AttachModule},
-    {AgentModules::eSelectable, &Always, &Selectable::AttachModule},
-    {AgentModules::eSkeleton, &SkeletonLoads, &AttachAbove<&AgentModuleTable::SkeletonInstance>},
-    {AgentModules::eRenderable, &Always, &AttachAbove<&AgentModuleTable::Renderable>},
-    {AgentModules::ePathTo, &Always, &AttachAbove<&AgentModuleTable::PathTo>},
-    {AgentModules::eNavCam, &AlsoCamera, &AttachAbove<&AgentModuleTable::NavCam>},
-    {AgentModules::eText, &Always, &AttachAbove<&AgentModuleTable::Text>},  // itself skips a node that already owns one
-    {AgentModules::eRollover, &Always, &AttachAbove<&AgentModuleTable::Rollover>},
-    {AgentModules::eTrigger, &Always, &Trigger::AttachModule},
-    {AgentModules::eDialog, &Always, nullptr},  // keys only, no module object
-    {AgentModules::eFootSteps, &Always, &AttachAbove<&AgentModuleTable::FootSteps>},
-    {AgentModules::eWalkAnimator, &Always, &AttachAbove<&AgentModuleTable::WalkAnimator>},
-    {AgentModules::eStyle, &Always, &AttachAbove<&AgentModuleTable::Style>},
-    {AgentModules::eLipSync, &Always, &AttachAbove<&AgentModuleTable::LipSync>},
-    {AgentModules::eMoviePlayer, &Always, &AttachAbove<&AgentModuleTable::MoviePlayer>},
-    {AgentModules::eAfterEffect, &Always, &AttachAbove<&AgentModuleTable::AfterEffect>},
+// One row for each ModuleSet, in the enum's order: a set's value is its row's index, and row order
+// is attach order. The check below stops the build when a row is missing, doubled or out of place.
+constexpr ModuleRow kModuleList[] = {
+    {AgentModules::eScene, "module_scene.prop", &NotReferenced, &SceneInstData::AttachModule},
+    {AgentModules::eLight, "module_light.prop", &Always, &LightInstance::AttachModule},
+    {AgentModules::eCamera, "module_camera.prop", &Always, &Camera::AttachModule},
+    {AgentModules::eSelectable, "module_selectable.prop", &Always, &Selectable::AttachModule},
+    {AgentModules::eSkeleton, "module_skeleton.prop", &SkeletonLoads,
+     &AttachAbove<&AgentModuleTable::SkeletonInstance>},
+    {AgentModules::eRenderable, "module_renderable.prop", &Always, &AttachAbove<&AgentModuleTable::Renderable>},
+    {AgentModules::ePathTo, "module_path_to.prop", &Always, &AttachAbove<&AgentModuleTable::PathTo>},
+    {AgentModules::eNavCam, "module_nav_cam.prop", &AlsoCamera, &AttachAbove<&AgentModuleTable::NavCam>},
+    // The text module's attach itself skips a node that already owns one.
+    {AgentModules::eText, "module_text.prop", &Always, &AttachAbove<&AgentModuleTable::Text>},
+    {AgentModules::eRollover, "module_rollover.prop", &Always, &AttachAbove<&AgentModuleTable::Rollover>},
+    {AgentModules::eTrigger, "module_trigger.prop", &Always, &Trigger::AttachModule},
+    {AgentModules::eDialog, "module_dialog.prop", &Always, nullptr},  // keys only, no module object
+    {AgentModules::eFootSteps, "module_footsteps.prop", &Always, &AttachAbove<&AgentModuleTable::FootSteps>},
+    {AgentModules::eWalkAnimator, "module_walk_animator.prop", &Always, &AttachAbove<&AgentModuleTable::WalkAnimator>},
+    {AgentModules::eStyle, "module_style.prop", &Always, &AttachAbove<&AgentModuleTable::Style>},
+    {AgentModules::eCursor, "module_cursor.prop", &Always, nullptr},  // bound by name, not attached from here
+    {AgentModules::eLipSync, "module_lipsync.prop", &Always, &AttachAbove<&AgentModuleTable::LipSync>},
+    {AgentModules::eMoviePlayer, "module_movieplayer.prop", &Always, &AttachAbove<&AgentModuleTable::MoviePlayer>},
+    {AgentModules::eAfterEffect, "module_after_effect.prop", &Always, &AttachAbove<&AgentModuleTable::AfterEffect>},
 };
+
+// Every set has its row at its own index, with a file name.
+constexpr bool RowsFollowModuleSets()
+{
+    int set = 0;
+    for (const ModuleRow& row : kModuleList) {
+        if (row.mSet != set || row.mpFileName == nullptr)
+            return false;
+        ++set;
+    }
+    return set == AgentModules::eModuleSetCount;
+}
+static_assert(RowsFollowModuleSets(), "kModuleList needs one named row for each ModuleSet, in the enum's order");
+
+// The index names a set, so it may be used on kModuleList and sModuleProps.
+bool IsModuleSet(int set)
+{
+    return set >= 0 && set < AgentModules::eModuleSetCount;
+}
 
 } // namespace
 
 const char* AgentModules::GetModuleFileName(int set)
 {
     // With nineteen sets, 0 to 18 give a name, while -1 and 19 give null.
-    return set >= 0 && set < eModuleSetCount ? kModuleFiles[set] : nullptr;
+    return IsModuleSet(set) ? kModuleList[set].mpFileName : nullptr;
 }
 
 const Handle<PropertySet>& AgentModules::GetModuleProps(int set)
@@ -123,13 +137,13 @@
     // Static, because the function returns a reference; an index out of range gets this empty
     // handle.
     static const Handle<PropertySet> sNone;
-    return set >= 0 && set < eModuleSetCount ? sModuleProps[set] : sNone;
+    return IsModuleSet(set) ? sModuleProps[set] : sNone;
 }
 
 void AgentModules::InitModuleProps()
 {
-    for (int set = 0; set < eModuleSetCount; ++set)
-        sModuleProps[set].SetObjectByName(String(kModuleFiles[set]), GetMetaClassDescription<PropertySet>());
+    for (const ModuleRow& row : kModuleList)
+        sModuleProps[row.mSet].SetObjectByName(String(row.mpFileName), GetMetaClassDescription<PropertySet>());
 }
 
 void AgentModules::ReleaseModuleProps()
@@ -165,7 +179,8 @@
         // Modules attached by earlier rows stay on the agent.
         if (props == nullptr)
             return;
-        // The tests run from left to right: a null attach ends the dialog row at once, and the
+        // The tests run from left to right: a null attach ends the dialog and cursor rows at once,
+        // without loading their sets, and the
         // condition runs only for an agent that has the set, so SkeletonLoads never looks up a
         // skeleton file for other agents.
         if (row.mpAttach == nullptr || !HasModuleSet(*props, row.mSet) || !row.mpCondition(agent, *props))
